On a screen with a device pixel ratio above 1, the title picture in TitlePanel is drawn at the panel's logical size and then enlarged, so its thin lines look coarse beside the smooth gradient. We want the panel's picture drawn at the screen's real resolution, with smooth lines of the same apparent thickness, and kept right when the window moves to a screen with another ratio. Lines that happen to be exactly navy should no longer vanish. At ratio 1 the rest of the picture must look as it does now, and DrawTitlePicture must keep its results.

RefreshTitlePicture takes size(), which is in logical pixels, and passes its width and height to DrawTitlePicture. The resulting image has exactly that many pixels and the default device pixel ratio of 1. When the screen's ratio is 2, QPainter has to stretch each image pixel over two device pixels in both directions. The picture consists of one-pixel lines without antialiasing, so the stretching shows as coarse steps, while the gradient underneath is computed by the painter at full resolution.

The remedy is to create the panel's image with the logical size multiplied by devicePixelRatioF(), and to record that ratio on the image. QPainter::drawImage then divides by the ratio by itself, so the existing drawImage(0, 0, picture_) call still covers the panel. The ratio must be set on the image only after the lines are drawn. A QPainter opened on an image with ratio 2 would scale the coordinates again, and the lines would run far outside the image.

More pixels alone are not enough, because a one-pixel pen on a ratio 2 screen gives lines half as thick as they are meant to be. The pen width therefore has to follow the ratio. Ratios such as 1.5 are common, and a pen of 1.5 pixels only makes sense with antialiasing. So I want antialiasing whenever the pen is wider than one pixel, and none at width 1, where the present pixels should stay.

Antialiasing conflicts with the way the background is removed today. The image is filled with navy, the bottom-left pixel is read as a key, and only pixels exactly equal to that key become transparent. A smooth edge contains mixtures of the line colour and navy, which do not equal the key, so each line would keep a dark blue fringe over the gradient. Loosening the comparison to a tolerance would only trade the fringe for holes in dark lines.

The cleaner way is to draw the panel's lines straight onto a transparent ARGB32 image. Antialiased edges then carry partial alpha and blend with whatever the gradient has at that spot. The scan over all pixels and the conversion from RGB32 both become unnecessary. I keep ARGB32 as the format because picture() hands the image out, and a reader of it should find the same format as before.

This also removes a small fault of the key. A line whose colour is exactly QColor(0, 0, 128) cannot be told from the background and is made transparent with it. If Colours.TitlePicture is navy itself, the lines with n from 0 to 9 get shade 0, since (n + 8) / 18 is 0 for them, and ShadeColor with a delta of 0 should return the base colour. Most of their pixels are later covered by the same line in the opposite direction, for example n = 23 for the pair drawn first. The loss is therefore slight there, but another base colour can reach navy at a higher shade.

DrawTitlePicture itself has to stay as it is for its callers. The code in info_windows.cpp builds an icon from a 64 by 64 picture and takes another one at a given size, and both rely on an opaque navy picture of exactly the requested pixels. So I do not add a ratio to it or change its background. Only the loop over the 24 points is shared, moved into a file-local function that takes the image, the points and the pen width. DrawTitlePicture calls it with width 1.

The two corner pixels that DrawTitlePicture sets to navy also remain. The reason given for them stops being true, because the panel no longer reads a key, so that comment needs new wording. In the transparent picture I do not repeat the step. The lines join points on a circle inside the image, and they could reach a left corner only in a picture of a few pixels.

The test that avoids needless redraws must also take the ratio into account. With the size alone, a call to RefreshTitlePicture(false) after a change of screen would return early and keep a picture of the wrong resolution. The image already stores its ratio, so I can compare picture_.devicePixelRatio() with the widget's ratio and need no further member in the class. qFuzzyCompare suits this, as both values are floating-point numbers around 1 to 3.

Someone still has to call the refresh when the window moves to another screen. The logical size can stay the same in that case, so no resize need arrive, but the panel is painted again. Checking the ratio at the start of paintEvent catches this without depending on an event type that only newer Qt versions have. The check comes before the QPainter is opened and runs only when pictureVisible_ is true. RefreshTitlePicture calls update(), so one further paint is scheduled, and that paint finds matching ratios and stops there.

Take a panel of 1000 by 600 at ratio 2. Under the present lines picture_ has 1000 by 600 pixels with ratio 1, and it is stretched to 2000 by 1200 device pixels. Under the new lines the image has 2000 by 1200 pixels, the pen is 2 pixels wide with antialiasing, and the ratio on the image is 2. It still occupies 1000 by 600 logical pixels. The points are calculated for the large size, so their rounding to whole pixels is also half as coarse on the screen.

A panel of 100 by 100 at ratio 1 gives 100 by 100 pixels both before and after. The pen width is 1, antialiasing is off, and the points and the order of the lines are the same. The pixels between the lines are qRgba(0, 0, 0, 0) today, and filling with Qt::transparent gives the same value. The sole differences to expect are the pixels of lines that were exactly navy, which are now opaque.

There are a few borders to respect. A panel of width or height 0 must still give an image that can be painted on, so the pixel size is expanded to at least 1 by 1. A fractional ratio makes the product round: 333 logical pixels at ratio 1.25 give 416 pixels, which leaves a sliver narrower than one device pixel at the edge, and that is harmless over the gradient. A ratio below 1 is unusual but possible, so the pen never becomes thinner than one pixel. Memory and drawing time grow with the square of the ratio, which is acceptable because the picture is cached.

A test should pin down that picture().size() equals the panel's size multiplied by the ratio, and that picture().devicePixelRatio() equals the panel's. Readers of picture() need to know that its size is in device pixels from now on, which makes no difference at ratio 1. A second unforced refresh at the same size and ratio must leave pictureDraws() unchanged, while a forced one raises it by 1. With Colours.TitlePicture set to a colour that a shade turns into navy, a pixel on such a line should be opaque. Finally, DrawTitlePicture(100, 100) should still have navy in its bottom-left pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws the title area: a gradient in paintEvent, over it a cached picture of lines, and child
  * widgets for the labels and the exit button. A resize first lays out the children and then brings
- * the picture up to date, which is redrawn only when the size differs or a redraw is forced.
+ * the picture up to date, which is redrawn only when the size or the screen's device pixel ratio
+ * differs or a redraw is forced. The panel's picture is kept in device pixels and is transparent
+ * between the lines; DrawTitlePicture gives an opaque one on navy for other windows.
  * Clicks leave the panel as the signals aboutRequested and exitRequested. Colours come from the
  * shared Colours and are taken over by applyColours, except the picture's, which is read while
  * drawing.
@@ -17,7 +19,51 @@
 #include <QPushButton>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace quib {
+
+namespace {
+
+// Draws a line from each of the 24 points to every other one, in shades of Colours.TitlePicture.
+// Points and pen width are in pixels of the image, so its device pixel ratio must still be 1 here.
+void DrawPictureLines(QImage& img, const QList<QPoint>& pts, qreal penWidth) {
+    QPainter p(&img);
+    // Lines of one pixel stay hard-edged. Wider ones, which may have a fractional width such as
+    // 1.5, need smooth edges to look even.
+    p.setRenderHint(QPainter::Antialiasing, penWidth > 1);
+    const QColor base = Colours.TitlePicture;
+    int n = 0;
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+            if (j == i) continue;
+            // Shades 0 to 31: n / 18 rounded, halves down.
+            p.setPen(QPen(ShadeColor(base, (n + 8) / 18), penWidth));
+            ++n;
+            p.drawLine(pts[i], pts[j]);
+        }
+}
+
+// The picture for a panel of the given logical size: the lines alone, so that the gradient shows
+// through between them and blends with their smooth edges.
+QImage DrawTransparentPicture(const QSize& size, qreal ratio) {
+    // At least one pixel each way, because an empty QImage could not be painted on.
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+    QImage img(pixels, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // The pen grows with the ratio, which keeps the lines as thick to the eye as at ratio 1.
+    DrawPictureLines(img, TitlePanel::TitlePicturePoints(pixels.width(), pixels.height()),
+                     std::max<qreal>(1, ratio));
+    // Set only now: a painter on an image with a ratio would scale the coordinates once more.
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+bool HasRatio(const QImage& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 TitlePanel::TitlePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TitlePanel"));
@@ -73,21 +119,8 @@
     QImage img(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     const QColor navy(0, 0, 128);
     img.fill(navy);
-    const QList<QPoint> pts = TitlePicturePoints(width, height);
-    QPainter p(&img);
-    const QColor base = Colours.TitlePicture;
-    int n = 0;
-    for (int i = 0; i < 24; ++i)
-        for (int j = 0; j < 24; ++j) {
-            if (j == i) continue;
-            // Shades 0 to 31: n / 18 rounded, halves down.
-            p.setPen(QPen(ShadeColor(base, (n + 8) / 18), 1));
-            ++n;
-            p.drawLine(pts[i], pts[j]);
-        }
-    p.end();
-    // The bottom-left pixel is the transparency key in RefreshTitlePicture, so it must be navy
-    // even if a line has crossed it.
+    DrawPictureLines(img, TitlePicturePoints(width, height), 1);
+    // Both left corners show the background colour, even if a line has crossed them.
     img.setPixelColor(0, 0, navy);
     img.setPixelColor(0, img.height() - 1, navy);
     return img;
@@ -100,21 +133,13 @@
 
 void TitlePanel::RefreshTitlePicture(bool force) {
     const QSize s = size();
-    // Only the size is compared. After a change of Colours.TitlePicture the caller has to pass
-    // force, or the old picture stays.
-    if (!force && s == pictureSize_) return;
+    const qreal ratio = devicePixelRatioF();
+    // Only the size and the ratio are compared. After a change of Colours.TitlePicture the caller
+    // has to pass force, or the old picture stays.
+    if (!force && s == pictureSize_ && HasRatio(picture_, ratio)) return;
     pictureSize_ = s;
     ++pictureDraws_;
-    // The drawing format has no alpha channel, which the transparent pixels below need.
-    picture_ = DrawTitlePicture(s.width(), s.height()).convertToFormat(QImage::Format_ARGB32);
-    // The picture is shown transparent in the colour of its bottom-left pixel (navy): the
-    // gradient shows through.
-    const QRgb key = picture_.pixel(0, picture_.height() - 1);
-    for (int y = 0; y < picture_.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        for (int x = 0; x < picture_.width(); ++x)
-            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-    }
+    picture_ = DrawTransparentPicture(s, ratio);
     update();
 }
 
@@ -174,6 +199,10 @@
 }
 
 void TitlePanel::paintEvent(QPaintEvent*) {
+    // A move to a screen with another ratio repaints the panel but need not resize it, so the
+    // picture is checked here as well. The refresh asks for one more paint, which then finds the
+    // ratios equal.
+    if (pictureVisible_ && !HasRatio(picture_, devicePixelRatioF())) RefreshTitlePicture(false);
     QPainter p(this);
     // Concentric ellipses: the centre colour in the middle, the outer one at the edges.
     QRadialGradient g(QPointF(0, 0), 1);
